The start-up splash places its text as if the desktop font were always small. With a large font the heading, the company line or the version box can run past the right edge of the picture and get cut off. If the font is given in pixels, the heading is not enlarged at all. A font set on the dialog after it has been created also leaves the labels at their old sizes.

Please make large text shrink to fit, with the same margin on the right as on the left, let the heading stand out for pixel-sized fonts too, and use the font in force at each showing. Text that fits today should look unchanged.

The splash is a fixed picture of 480 by 300 pixels with three labels on it, and each label is sized by `adjustSize` and moved to fixed coordinates. `adjustSize` makes a label as wide as its text needs, and nothing compares that width with the picture. The labels are children of `imgSplash`, so whatever extends beyond the picture is clipped. The heading is the most exposed of the three, because it is bold and 2.2 times the normal size.

Take a desktop font of 18 points, which gives a heading of 39.6 points, and suppose the caption measures 600 pixels at that size. Today the label starts at x = 24 and ends at 624, so everything beyond 480 is lost. With the new code the room for text is 480 minus twice 24, which is 432 pixels. The heading is tried at 95 percent, then 90, and so on in steps of 5. At 75 percent it is about 450 pixels wide and still too wide, but at 70 percent it is about 420 and fits. It then ends near x = 444, at a font size of about 27.7 points.

The second weakness is in how the heading size is computed. `pointSizeF` returns -1 for a font whose size was specified in pixels, so the present multiplication passes -2.2 to `setPointSizeF`. Qt rejects a size that is not positive and leaves the font as it was, so the heading is bold but no larger than the other text. With a base font of 20 pixels the heading stays at 20 pixels today. `scaledFont` checks which unit the font uses and scales that one, so the same heading becomes 44 pixels.

The third weakness is timing. Fonts are read and labels measured once, in the constructor. If the owner sets another font on the dialog before showing it, the company label inherits the new font but keeps the geometry of the old one, and the heading keeps the point size computed earlier. I therefore want the whole placement to be repeatable, and `showEvent` is the natural second moment for it, since it already restarts the timer for each showing.

I considered letting the dialog grow with its text. That conflicts with `kSize`, which the dialog, the picture label and the requested image deliberately share so that the picture is not distorted. Word wrap would keep the heading large, but a second line would push the version box down towards the company line. Eliding would hide part of the text, which is worst for a version number. Shrinking the font keeps the text whole in a layout that people recognise, so I choose that.

The font is reduced per label and not by one common factor. If the heading is too wide while the version box fits, the box should stay at the size the user chose for the desktop, since someone with a large font probably needs it. The cost is that the heading is no longer exactly 2.2 times the other text in that case, which is a fair trade for readable small lines.

The base font comes from `imgSplash` and not from the labels themselves. Once a label has been given a bold, enlarged or reduced font, reading it back on the next showing would scale an already scaled font, and a reduced label could never return to its full size. The picture is a `QLabel` too and receives no font of its own here, so its `font()` is what an untouched child label would start from. Repeating the placement with an unchanged font therefore gives the same result each time.

Order matters inside the placement. The version box has a margin of 2 and a border from its style sheet, and both count towards its width, so the labels have to be fully styled before they are measured. That is why the constructor places them after the last `setStyleSheet` call. The heading must also have its final height before the version box is put 12 pixels below its bottom edge. With a heading 40 pixels high at y = 36, `bottom()` is 75 and the box goes to y = 87, exactly as it does now.

I keep the call in the constructor as well as the one in `showEvent`. Code that looks at the dialog before it is shown then still finds labels with sizes and positions, as it does today. The class declaration need not change either, because the helpers can be free functions in the unnamed namespace that take the labels as arguments.

The loop needs a lower bound. An application-wide style sheet could impose a font size that `setFont` does not override, and then the width would never shrink. Stopping at 25 percent guarantees that the loop ends, and it still covers text roughly four times too wide. For a pixel-sized font I also keep the result at 1 pixel or more, because zero is not a valid size. The vertical layout stays as it is: the heading and version box run from the top, and the company line is anchored 20 pixels above the bottom edge.

One visible shift deserves mention. A heading between 433 and 456 pixels wide fits inside the picture today, though with less space on the right than on the left. It will now come out slightly smaller, because the right margin equals the left one. Text of 432 pixels or less passes the first check and keeps its font and position.

A test should first pin the ordinary case: with a small font the heading is at (24, 36) with 2.2 times the base point size, and the version box is 12 pixels below its bottom edge. It should then construct the dialog with a large application font and check that each label's right edge lies within 456 pixels. A pixel-sized base font should give a heading of 2.2 times that pixel size, provided the caption fits. Finally, setting a large font after construction, showing the dialog, then setting a small font and showing it again should first reduce the heading and then restore it to its full proportion.

@@ -1,7 +1,9 @@
 /*
  * Builds the start-up splash dialog at a fixed 480 by 300 pixels. A scaled picture label fills the
  * dialog and carries three child labels: the product caption, the product name and a boxed version
- * line. Showing the dialog centres it on the primary screen and starts a single-shot timer. The
+ * line. A label whose text is too wide for the picture gets a smaller font. Showing the dialog
+ * places the labels again for the font then in force, centres the dialog on the primary screen and
+ * starts a single-shot timer. The
  * timeout, a key that yields text, or a left-button release on the picture each call accept(), so
  * whichever comes first closes the dialog. The dialog filters the picture's events, which is how
  * clicks on it reach eventFilter.
@@ -13,6 +15,7 @@
 #include "platform/WindowFit.h"
 #include "ui/ProductPicture.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +26,63 @@
 // One size is shared by the dialog, the picture label and the requested splash image, so the image
 // fills the dialog without distortion.
 const QSize kSize(480, 300);
+
+// Where the labels stand on the picture, in pixels. The text keeps the same margin on the right as
+// on the left, which leaves it 480 - 2 * 24 = 432 pixels.
+constexpr int kTextLeft = 24;
+constexpr int kTitleTop = 36;
+constexpr int kVersionGap = 12;
+constexpr int kCompanyBottom = 20;
+const int kTextWidth = kSize.width() - 2 * kTextLeft;
+
+// The heading's size relative to the normal font.
+constexpr qreal kTitleScale = 2.2;
+// A font is never reduced below this share of its size, so the fitting always ends.
+constexpr int kSmallestPercent = 25;
+
+// Scales the font in the unit it was specified in: pointSizeF() is -1 for a font sized in pixels.
+QFont scaledFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * factor)));
+    }
+    return font;
+}
+
+// Gives the label the font, reduced in steps of 5 percent while its text is too wide, and sizes the
+// label to the result. The style sheet must be set already, since a border adds to the width.
+void fitText(QLabel* label, const QFont& font)
+{
+    label->setFont(font);
+    for (int percent = 95; percent >= kSmallestPercent; percent -= 5) {
+        if (label->sizeHint().width() <= kTextWidth) {
+            break;
+        }
+        label->setFont(scaledFont(font, percent / 100.0));
+    }
+    label->adjustSize();
+}
+
+// Starts from the picture's font, which is never changed here, so calling this again does not scale
+// a font that was scaled before.
+void placeLabels(const QLabel* picture, QLabel* productName, QLabel* version, QLabel* companyName)
+{
+    const QFont normal = picture->font();
+    QFont bold = normal;
+    bold.setBold(true);
+
+    fitText(productName, scaledFont(bold, kTitleScale));
+    fitText(version, bold);
+    fitText(companyName, normal);
+
+    productName->move(kTextLeft, kTitleTop);
+    // The heading has its final size by now, so its bottom edge is final too.
+    version->move(kTextLeft, productName->geometry().bottom() + kVersionGap);
+    // Anchored to the bottom edge: a label 16 pixels high lands at y = 300 - 16 - 20 = 264.
+    companyName->move(kTextLeft, kSize.height() - companyName->height() - kCompanyBottom);
+}
 }
 
 frmSplash::frmSplash(QWidget* parent)
@@ -46,33 +106,19 @@
     // The labels are children of the picture, so they draw on top of it.
     lblProductName = new QLabel(Product::caption(), imgSplash);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    QFont title = lblProductName->font();
-    title.setPointSizeF(title.pointSizeF() * 2.2);
-    title.setBold(true);
-    lblProductName->setFont(title);
     lblProductName->setStyleSheet(QStringLiteral("color: white"));
-    lblProductName->adjustSize();
-    lblProductName->move(24, 36);
 
     lblCompanyName = new QLabel(Product::name(), imgSplash);
     lblCompanyName->setObjectName(QStringLiteral("lblCompanyName"));
     lblCompanyName->setStyleSheet(QStringLiteral("color: white"));
-    lblCompanyName->adjustSize();
-    // Anchored to the bottom edge: a label 16 pixels high lands at y = 300 - 16 - 20 = 264.
-    lblCompanyName->move(24, kSize.height() - lblCompanyName->height() - 20);
 
     lblVersion = new QLabel(QStringLiteral("Versie ") + Product::version(), imgSplash);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    QFont bold = lblVersion->font();
-    bold.setBold(true);
-    lblVersion->setFont(bold);
     lblVersion->setFrameShape(QFrame::Box);
     lblVersion->setMargin(2);
     lblVersion->setStyleSheet(QStringLiteral("color: white; border: 1px solid white"));
-    lblVersion->adjustSize();
-    // The product-name label must already be sized by its adjustSize call, so its bottom edge is
-    // final when the version line is placed 12 pixels below it.
-    lblVersion->move(24, lblProductName->geometry().bottom() + 12);
+
+    placeLabels(imgSplash, lblProductName, lblVersion, lblCompanyName);
 
     tmrUnload = new QTimer(this);
     tmrUnload->setObjectName(QStringLiteral("tmrUnload"));
@@ -84,6 +130,8 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The font may have changed since the labels were last placed.
+    placeLabels(imgSplash, lblProductName, lblVersion, lblCompanyName);
     WindowFit::centreOnScreen(this, QGuiApplication::primaryScreen());
     // The timer is single-shot and is restarted on every show, so each showing gets a full
     // countdown.
